In the 支払情報 dialog, the daily, weekly and monthly closing fields can all be edited whatever 締・支払方式 says. An operator can fill in the 月締 rules while 週締 is chosen and never notice that they belong to another kind.

Once a kind is chosen, only its fields should accept input, both on opening and when the choice changes. The other kinds' fields should be greyed out, with a tooltip naming the kind to choose. The daily days to payment should get a 日締 frame. Greyed fields keep their values and are still saved. With no kind selected, everything stays editable.

The dialog asks for one closing kind in the CLS_TYPE list and then offers the settings of all three kinds side by side. At present the list returned by addList goes straight into addRow, and the constructor keeps no pointer to it. The constructor ends with formLoad, which fills the controls. Nothing there connects the chosen kind to the fields that depend on it, so the choice has no visible effect on the rest of the form.

That is a weakness for a settings screen about paying producers. The closing kind decides which rule is meant, yet the form gives every rule the same weight. A person who picks 週締 and then types days into the 月締 grid sees nothing unusual. The kind and the rules are both plain input, and only the operator's own attention ties them together.

The list positions already give me what I need. The list begins with an empty entry, so 日締 is at index 1, 週締 at 2 and 月締 at 3. I name these positions in a small enum, ClosingKind, with ClosingNone for the blank entry at 0. The enum must follow the order of the entries, and the entries must keep their order because the stored value of a list is its position. I therefore only put names on existing numbers and leave the entries as they are.

The unit to switch is the group box. Disabling a QGroupBox disables its child widgets as well, so one call covers the captions, lists, text boxes and unit labels inside it. The weekly and monthly rules each have such a box already. The daily days to payment do not, because they share a box with the CLS_TYPE list. Disabling that box would lock the very list that the operator needs in order to change the kind.

I could disable just the CLS_SITE_DAY text box, but then its caption and the 日 unit would stay black beside a grey field. addRow takes the caption as a string and returns nothing, so I have no handle on that label. Giving the daily setting its own 日締 frame between the kind and the weekly rules solves this and makes the three kinds look alike. The caption, the key, the numeric input and the length of 3 all stay the same.

Hiding the unused groups is the other obvious option, and I decide against it. The dialog would change size whenever the operator steps through the list, and stored rules of another kind would seem to be gone. Greyed fields still show what is stored, which helps when someone compares kinds before switching.

The values of the disabled groups must survive. I clear nothing when the kind changes, so moving the list from 月締 to 週締 and back leaves the monthly days as they were. Saving covers every control bound to a key, and being disabled does not unbind a control. 登録 should therefore keep writing the greyed values, which is right, since a shop that switches back later expects its earlier rules.

Two states need a deliberate decision. The blank entry gives index 0, and a stored position that the list does not have leaves it without a selection, which QComboBox reports as -1. In both cases no kind is known, so locking all three groups would leave a new shop facing a grey form. The condition chosen <= ClosingNone covers both values and leaves every group open, as it is today.

Take a stored CLS_TYPE of 2. Under the present lines the list shows 週締, and the daily days and the monthly grid accept typing just as the weekly grid does. With the new lines, openClosingGroup gets 2 as chosen for each group: the weekly box is enabled because 2 equals ClosingWeekly, while the daily and monthly boxes are disabled. If CLS_TYPE holds 7, the list has no selection, chosen is -1, and all three boxes stay enabled.

A grey field should also say why it is grey. The disabled box gets a tooltip built from its own title, so the daily one reads 締・支払方式で「日締」を選ぶと入力できます。 An enabled box has its tooltip cleared, otherwise the hint would linger after the kind is chosen. For the hint to name an entry that really exists, the three titles come from the same kinds list that fills the combo box, which leaves the visible titles 週締 and 月締 as they are.

The order at the end of the constructor matters. formLoad has to run once the controls exist, and only then is the stored kind known. I connect currentIndexChanged and also call the same lambda once, directly after loading. The direct call is necessary because QComboBox emits nothing when the index does not change, and because the connection is made only after the load. The signal may be overloaded depending on the Qt version, so I select the int form with QOverload.

Keyboard use deserves a check. Qt skips disabled widgets when focus moves with Tab, so tabbing goes from the kind list to the fields of the chosen kind. Enter is meant to move on like Tab, and it probably uses the same focus chain, but that should be confirmed in the running dialog. The focus cannot be lost when the operator changes the kind, because the list sits in a box that is never disabled here. I create the controls in the same order as before, so anything that depends on their sequence should not notice the new frame.

A test can work through the public accessors of the dialog. It should set the CLS_TYPE list to each index from 0 to 3 and check isEnabled on CLS_SITE_DAY, CLS_W_1 and CLS_M_1, then set it to -1 and expect all three to be enabled. It should open the dialog with a stored kind and check the state without touching the list, since that covers the direct call after loading. Last, it should choose 週締 with monthly days filled in, save, and confirm that the days are still stored.

@@ -1,12 +1,15 @@
 /*
- * Builds the 支払情報 settings dialog over the master store. One group picks the closing kind and the
- * days to payment after a daily closing, two grids hold the two weekly and three monthly closing
- * rules, and a fourth group holds the shop's paying bank account. Every control is created through
- * addText or addList under the control-value key it edits, and the layout is assembled only once
- * all of them exist. formLoad then fills them, so it has to come last.
+ * Builds the 支払情報 settings dialog over the master store. One group picks the closing kind, and each
+ * kind has a group of its own below it: the days to payment after a daily closing, the two weekly
+ * closing rules and the three monthly ones. A further group holds the shop's paying bank account.
+ * While a closing kind is chosen, only the group of that kind accepts input; the others keep their
+ * values. Every control is created through addText or addList under the control-value key it edits,
+ * and the layout is assembled only once all of them exist. formLoad then fills them, and after it
+ * the groups are opened or closed to match the loaded closing kind.
  */
 #include "settings/fdlSetMstCtrl3.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,26 @@
     return holder;
 }
 
+// The positions of the closing kinds in the CLS_TYPE list. The position is what gets stored, so the
+// order here and the order of the list entries have to stay the same.
+enum ClosingKind {
+    ClosingNone = 0,
+    ClosingDaily = 1,
+    ClosingWeekly = 2,
+    ClosingMonthly = 3
+};
+
+// Lets the group of one closing kind accept input only while that kind is chosen. The blank entry
+// (0) and a list without a selection (-1) name no kind, so they leave the group open. A closed group
+// keeps its values and tells in its tooltip which kind opens it; its title is the name of that kind.
+void openClosingGroup(QGroupBox *group, ClosingKind kind, int chosen)
+{
+    const bool open = chosen <= ClosingNone || chosen == kind;
+    group->setEnabled(open);
+    group->setToolTip(open ? QString()
+                           : QStringLiteral("締・支払方式で「%1」を選ぶと入力できます。").arg(group->title()));
+}
+
 } // namespace
 
 fdlSetMstCtrl3::fdlSetMstCtrl3(QWidget *parent)
@@ -43,15 +66,22 @@
 
     auto *kind = new QGroupBox(QStringLiteral("締・支払情報"), this);
     auto *kindGrid = new QGridLayout(kind);
-    // This list also begins with an empty entry, which places 日締, 週締 and 月締 at indexes 1 to 3.
-    addRow(kindGrid, QStringLiteral("締・支払方式"),
-           addList(QStringLiteral("CLS_TYPE"),
-                   {QString(), QStringLiteral("日締"), QStringLiteral("週締"), QStringLiteral("月締")}));
-    addRow(kindGrid, QStringLiteral("日締支払迄日数"), addText(QStringLiteral("CLS_SITE_DAY"), Input::Numeric, 3),
-           QStringLiteral("日"));
+    // This list also begins with an empty entry, which places 日締, 週締 and 月締 at indexes 1 to 3, the
+    // values of ClosingKind. The groups of the three kinds take their titles from it.
+    const QStringList kinds{QString(), QStringLiteral("日締"), QStringLiteral("週締"), QStringLiteral("月締")};
+    QComboBox *closingKind = addList(QStringLiteral("CLS_TYPE"), kinds);
+    addRow(kindGrid, QStringLiteral("締・支払方式"), closingKind);
     kindGrid->setColumnStretch(1, 1);
 
-    auto *weekly = new QGroupBox(QStringLiteral("週締"), this);
+    // The daily setting has a group of its own so that its caption and unit are greyed out together
+    // with the text box, while the list above stays usable.
+    auto *daily = new QGroupBox(kinds.at(ClosingDaily), this);
+    auto *dayGrid = new QGridLayout(daily);
+    addRow(dayGrid, QStringLiteral("日締支払迄日数"), addText(QStringLiteral("CLS_SITE_DAY"), Input::Numeric, 3),
+           QStringLiteral("日"));
+    dayGrid->setColumnStretch(1, 1);
+
+    auto *weekly = new QGroupBox(kinds.at(ClosingWeekly), this);
     auto *weekGrid = new QGridLayout(weekly);
     weekGrid->addWidget(label(QStringLiteral("締曜日")), 0, 1, Qt::AlignCenter);
     weekGrid->addWidget(label(QStringLiteral("サイト週")), 0, 2, Qt::AlignCenter);
@@ -68,7 +98,7 @@
     }
     weekGrid->setColumnStretch(4, 1);
 
-    auto *monthly = new QGroupBox(QStringLiteral("月締"), this);
+    auto *monthly = new QGroupBox(kinds.at(ClosingMonthly), this);
     auto *monthGrid = new QGridLayout(monthly);
     monthGrid->addWidget(label(QStringLiteral("締日")), 0, 1, Qt::AlignCenter);
     monthGrid->addWidget(label(QStringLiteral("サイト月")), 0, 2, Qt::AlignCenter);
@@ -106,6 +136,7 @@
     // row spans the width below both columns.
     auto *left = new QVBoxLayout;
     left->addWidget(kind);
+    left->addWidget(daily);
     left->addWidget(weekly);
     left->addWidget(monthly);
     left->addStretch(1);
@@ -122,4 +153,14 @@
     // This must run after every addText and addList call, because the values are loaded into the
     // controls registered so far.
     formLoad();
+
+    // The direct call covers the closing kind that was just loaded, and the connection covers every
+    // later choice. Nothing is cleared on a change, so going back to a kind shows its values again.
+    const auto openGroups = [daily, weekly, monthly](int chosen) {
+        openClosingGroup(daily, ClosingDaily, chosen);
+        openClosingGroup(weekly, ClosingWeekly, chosen);
+        openClosingGroup(monthly, ClosingMonthly, chosen);
+    };
+    connect(closingKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, openGroups);
+    openGroups(closingKind->currentIndex());
 }
